Clearing a frame to the background and drawing a frame each clip the frame's rectangle to the canvas, walk its rows and work out the row addresses on their own. The two loops even count rows from different origins, so a change to clipping or row addressing has to be made twice, and a slip in one would clear different pixels from those that were drawn. Keep the rule for which canvas pixels a frame occupies in one place that both operations share. The composited pixels must stay exactly as they are.

Two operations touch a frame's rectangle on the canvas. disposeBefore fills it with the painting colour when the previous frame has kDisposeBackground, and drawFrame copies palette colours into it. Both declare a ClippedRect, call clipToCanvas with the same SWidth and SHeight arguments, test the result, loop over rows and compute a row pointer from pixelWords, the canvas stride and rect.left. Only the innermost step differs: one fills a run of words, the other looks up raster bytes.

The duplication is awkward because the two copies are not written alike. The clearing loop runs y from rect.top to rect.top + rect.height and uses y directly as the canvas row. The drawing loop runs y from 0 to rect.height and adds rect.top for the destination, because it also needs y as the row within the frame. Both are right today, but a reader has to work through the arithmetic twice to see that they address the same pixels. That agreement matters, since a clear that misses a column leaves part of the old frame visible.

I want the clipping and the walk together in one function template, forEachCanvasRow, which takes the frame's GifImageDesc, the canvas and a callable. For each row that is on the canvas it passes the pointer to the row's first word, the row number within the frame and the number of columns that fit. The clear ignores the row number and fills, while the draw uses the row number to find its source bytes. With that, ClippedRect, the bool-plus-out-parameter convention and pixelWords have no remaining purpose.

A smaller step would be to keep clipToCanvas and add only a row-pointer helper. That would share the address arithmetic but leave both callers with the declare, test and loop sequence, including the two different row origins. Going the other way, a single function that both fills and draws would need a mode argument and would mix palette lookup with clearing. Passing the row body as a callable separates exactly the part that differs. I make it a template parameter rather than a std::function so that the compiler can inline the body, which is worth having in a pixel loop that also has a benchmark.

The clip bounds now come from canvas->m_width and canvas->m_hight instead of the GIF's SWidth and SHeight. The row arithmetic already uses canvas->m_width as its stride, so bounding the walk by the same object ties both to the buffer being written. This gives the same result only if the canvas has the GIF's screen size when these functions run. onGetBitmap should be setting exactly that before it composites, and I have to confirm it there, along with m_backup having equal dimensions, because the restore branch swaps the two buffers.

For the row pointer I use getAddr, which Bitmap already offers and which computes m_data + size_t(y) * m_width + x. That is the same formula both loops spell out through pixelWords. The cast from Rgba* to uint32_t* stays, but it now occurs in a single place, next to the pointer it applies to.

Take a canvas 100 wide and 50 high and a frame at Left 90, Top 10 with Width 30 and Height 2. At present clipToCanvas yields left 90, top 10, width 10 and height 2. The second row of the clear has y equal to 11 and starts at word 11 * 100 + 90, which is 1190. The second row of the draw has y equal to 1, starts at the same word 1190 and reads from raster offset 30. With the shared walk, the second call gets the address of (90, 11), again word 1190, with y equal to 1 and width 10. The draw still multiplies y by desc.Width, so it reads from offset 30 as before.

If the same frame has Left 100, clipToCanvas returns false today and neither operation writes anything. In the new form the check desc.Left >= canvasWidth returns before the first call, so again nothing is written. Negative offsets and empty sizes are refused by the same first condition as now. One detail does shift in drawFrame: the palette is filled before the rectangle is examined, so a frame wholly off the canvas costs 256 table lookups that it did not cost before. The output is unaffected, and such frames are probably rare enough that I prefer this to a second clip test.

The usableColorMap and RasterBits checks stay ahead of the palette loop, because tableColor dereferences the map and the row body dereferences the raster. The choice between copying every pixel and skipping transparentIndex also stays inside the row body, so opaque rows keep their simple loop.

The tests should pin the overlap of the two operations. A useful case is a frame clipped at the right edge with background disposal, followed by a small transparent frame elsewhere: columns 90 to 99 must show the painting colour, while column 89 and the start of the following row keep their pixels. A frame clipped at the bottom and one wholly outside cover the remaining bounds. The fuzz target already compares canvases from two movies for the same index, but both would share a clipping mistake, so expected pixel values are the stronger check here.

@@ -22,19 +22,23 @@
 // What browsers draw for an index outside its colour table.
 const Rgba kOpaqueBlack(255, 0, 0, 0);
 
-struct ClippedRect {
-    int left, top, width, height;
-};
-
-// The part of a frame's rectangle on the canvas; false when nothing is.
-bool clipToCanvas(const GifImageDesc& desc, int canvasWidth, int canvasHeight, ClippedRect* out) {
-    if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return false;
+// Calls rowFunc(row, y, width) for each row of a frame's rectangle that is on the canvas: row points
+// to the first canvas pixel, y counts from the top of the frame and width is the number of columns
+// that fit. Clearing and drawing both go through here, so they always touch the same pixels.
+template <typename RowFunc>
+void forEachCanvasRow(const GifImageDesc& desc, Bitmap* canvas, RowFunc rowFunc) {
+    if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return;
+    const int canvasWidth = int(canvas->m_width);
+    const int canvasHeight = int(canvas->m_hight);
     // Only the right and bottom edges are cut: on a canvas 100 wide, a frame at Left 90 with Width
     // 30 keeps 10 columns.
-    if (desc.Left >= canvasWidth || desc.Top >= canvasHeight) return false;
-    *out = {desc.Left, desc.Top, std::min(desc.Width, canvasWidth - desc.Left),
-            std::min(desc.Height, canvasHeight - desc.Top)};
-    return true;
+    if (desc.Left >= canvasWidth || desc.Top >= canvasHeight) return;
+    const int width = std::min(desc.Width, canvasWidth - desc.Left);
+    const int height = std::min(desc.Height, canvasHeight - desc.Top);
+    for (int y = 0; y < height; ++y) {
+        Rgba* first = canvas->getAddr(uint32_t(desc.Left), uint32_t(desc.Top + y));
+        rowFunc(reinterpret_cast<uint32_t*>(first), y, width);
+    }
 }
 
 bool usableColorMap(const ColorMapObject* map) {
@@ -47,8 +51,6 @@
     const GifColorType& c = map->Colors[index];
     return Rgba(255, c.Red, c.Green, c.Blue);
 }
-
-uint32_t* pixelWords(Bitmap* canvas) { return reinterpret_cast<uint32_t*>(canvas->m_data); }
 
 }  // namespace
 
@@ -169,14 +171,9 @@
 void GifMovieBase::disposeBefore(int previous, int current, Bitmap* canvas, Rgba paint) {
     if (clearedBefore(previous, current)) {
         if (m_frames[previous].disposal == kDisposeBackground) {
-            ClippedRect rect;
-            if (clipToCanvas(m_pGif->SavedImages[previous].ImageDesc, m_pGif->SWidth, m_pGif->SHeight, &rect)) {
-                const uint32_t word = packRgba(paint);
-                for (int y = rect.top; y < rect.top + rect.height; ++y) {
-                    uint32_t* row = pixelWords(canvas) + size_t(y) * canvas->m_width + rect.left;
-                    std::fill_n(row, rect.width, word);
-                }
-            }
+            const uint32_t word = packRgba(paint);
+            forEachCanvasRow(m_pGif->SavedImages[previous].ImageDesc, canvas,
+                             [word](uint32_t* row, int /*y*/, int width) { std::fill_n(row, width, word); });
         } else {
             // Swapping avoids a copy; the discarded pixels left in m_backup are overwritten in
             // full at the next save.
@@ -192,28 +189,23 @@
     const SavedImage& image = m_pGif->SavedImages[index];
     const GifImageDesc& desc = image.ImageDesc;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : m_pGif->SColorMap;
-    ClippedRect rect;
-    if (!usableColorMap(map) || !image.RasterBits ||
-        !clipToCanvas(desc, m_pGif->SWidth, m_pGif->SHeight, &rect)) {
-        return;
-    }
+    if (!usableColorMap(map) || !image.RasterBits) return;
     uint32_t palette[256];
     // Filled to 256 entries so that every raster byte has a colour, whatever the table's size.
     for (int i = 0; i < 256; ++i) palette[i] = packRgba(tableColor(map, i));
 
     const int transparentIndex = m_frames[index].transparentIndex;
-    for (int y = 0; y < rect.height; ++y) {
+    forEachCanvasRow(desc, canvas, [&](uint32_t* dst, int y, int width) {
         // Source rows keep the full frame width even when the right side is clipped.
         const GifByteType* src = image.RasterBits + size_t(y) * desc.Width;
-        uint32_t* dst = pixelWords(canvas) + size_t(rect.top + y) * canvas->m_width + rect.left;
         if (transparentIndex < 0) {
-            for (int x = 0; x < rect.width; ++x) dst[x] = palette[src[x]];
+            for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
         } else {
-            for (int x = 0; x < rect.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if (src[x] != transparentIndex) dst[x] = palette[src[x]];
             }
         }
-    }
+    });
 }
 
 bool GifMovieBase::onGetBitmap(Bitmap* canvas) {
